When the page's renderer ends, the awaited script callbacks and the awaited text callbacks are answered by two copies of the same loop, liveness check included. State that rule once, so the copies cannot drift apart. Which callbacks run, with which values and in which order, must stay the same.

OnRendererTerminated answers whoever still waits for the renderer with two loops, one over scripts and one over texts. Both lock alive, check token, *token and callback, and then make the call. The only difference is the value: QVariant() for scripts and QString() for texts. The check matters because a callback may destroy the control, and it has to be repeated before each call. With two copies, a later correction to one loop can easily miss the other.

The maps have different callback types, so a function template in the anonymous namespace fits: it takes the map, the answer and the weak pointer. A generic lambda inside the function would also work, but it would lengthen a function that already does several things, while a named helper has room for a comment on why the check sits inside the loop. Merging the two maps would touch the class declaration and gain nothing here. The helper needs no access to the control itself, so the header stays as it is.

Suppose scripts holds one working callback and one empty one, and texts holds one working callback. Today the first receives an invalid QVariant, the empty one is skipped, and the text callback receives a null QString. AnswerAll gives the same results, because scripts is still passed before texts and each map is walked in key order. If the first script callback destroys the control, alive no longer yields a true token, so the remaining callbacks are skipped under both forms. The helper takes alive by reference, which is safe because alive is a local variable of OnRendererTerminated and not a member. The check before RendererStopped is emitted stays separate, since it guards a signal and not a callback.

The analysis window passes callbacks to RunScript and ReadyState, so it probably relies on getting these answers. A test should terminate the renderer with both kinds of answer pending and pin down the values and the order. A second case should delete the control from the first callback and expect no further calls.

@@ -57,6 +57,18 @@
     // A local page may show pictures from the web, as it would in any
     // browser; with scripts off it cannot do more than that.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+}
+
+// Gives `answer` to each callback. Any of them may destroy the control, so
+// `alive` is checked anew before every call.
+template <typename TCallback, typename TAnswer>
+void AnswerAll(const std::map<quint64, TCallback> &callbacks, const TAnswer &answer, const std::weak_ptr<bool> &alive)
+{
+    for (const auto &[id, callback] : callbacks) {
+        const auto token = alive.lock();
+        if (token && *token && callback)
+            callback(answer);
+    }
 }
 
 } // namespace
@@ -154,16 +166,8 @@
     std::map<quint64, TTextCallback> texts;
     texts.swap(FPendingTexts);
     std::weak_ptr<bool> alive = FAlive;
-    for (auto &[id, callback] : scripts) {
-        const auto token = alive.lock();
-        if (token && *token && callback)
-            callback(QVariant());
-    }
-    for (auto &[id, callback] : texts) {
-        const auto token = alive.lock();
-        if (token && *token && callback)
-            callback(QString());
-    }
+    AnswerAll(scripts, QVariant(), alive);
+    AnswerAll(texts, QString(), alive);
     const auto token = alive.lock();
     if (token && *token)
         emit RendererStopped(reason);
